When several file inputs of a run cannot be opened, the run's error tells the user about the first one only. They fix that file, start again, and meet the next. Report the refused inputs together in one error, both when files are opened for reading and when a folder trigger's inputs are checked before their paths are handed on.

The first refusal should still lead the message and decide the kind of error, and a single refusal should read as it does today. Mention identical refusals once. Name at most five, then say how many more there are.

Both loops over `request.inputs` leave at the first failure. In `openAll()` and in `withCheckedPaths()`, a failed `open(input)` returns `unexpected(file.error())` at once, so the inputs after it are never tried. The comment at the top of the source says the same: both stop at the first failure. For a run with one file that is fine. For a run with several, the error covers only part of what the user has to fix, and they find the rest by starting the run again.

Take three file inputs, `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, where the first and the last no longer exist. Under the present lines `openAll()` fails with the error for `/data/a.txt` and never looks at the other two. Under the new lines it goes on, opens `/data/b.txt`, is refused `/data/c.txt`, and returns one error. Its message is the one for `/data/a.txt`, followed on a new line by the description of the failure for `/data/c.txt`. If only `/data/a.txt` is missing, the first `RunError` comes back as it is, so the text for a single refusal does not change.

I collect the refusals in a small class, `Refusals`, in the anonymous namespace, because both loops need the same rules for order, repetition and length. Writing the joining twice would let the API path and the tool path drift apart. `openAll()` serves the API adapter and `withCheckedPaths()` serves the command-line tools, so the user should read the same form of error whichever backend the profile uses. The return types can stay as they are, since a combined failure is still one `RunError`.

The combined error has to keep a sensible kind. `RunError` offers no way to alter a message in place, so I build a new one from the first refusal's `message()` and its `kind()`. If the first is `invalidInput`, the result is made with `RunError::invalidInput()`; otherwise it is made with `RunError::other()`. These should be the two kinds that `open()` produces. I use `message()` for the first refusal because the factory puts its own prefix in front again, and `description()` for the later ones because each of those lines must carry its prefix itself. A mixed list therefore still shows which inputs are invalid and which could not be read.

I separate the refusals with line breaks rather than semicolons. A refusal for an input that leads out of its folder probably contains a semicolon already, so a joined line would be hard to split by eye. Descriptions of several lines are not new to the program either, because a tool's stderr is passed on unchanged in the exit errors. Whether every screen shows the later lines well still has to be checked, but the first line holds the first failure in any case.

The same file can appear twice in a request. Both attempts normally give the same description, and repeating it would tell the user nothing, so `add()` skips a description it already holds. Length is the other concern: if a whole disk is missing, a run with eight different files would produce eight lines. I name five and end with "and 3 more". The count covers distinct refusals, in line with the rule for repetitions.

Going on after a failure raises a question about the files already open. `openAll()` holds each one in `m_files`, and a long list can fail because the process has no descriptors left. If I kept them all open, every later input would fail for the same reason and the error would blame files that are fine. So I clear `m_files` as soon as one input is refused, and from then on an opened file is dropped at the end of its loop pass. Nothing is lost by this, since the function can no longer return the files.

Continuing also costs something: a request that fails early now tries its remaining files first. On local disks that is negligible, while on a slow network share it can delay the error. I accept this because the complete list, with a true count at its end, is the point of the change. Stopping after five refusals would limit the wait, but then the last line could not say how many remain.

In `withCheckedPaths()` the set of inputs that are examined stays the same. Inputs without a confining folder are still skipped before `open()`, so a missing file among them is not mentioned there. Paths of later inputs may be rewritten after a refusal, but only in the function's own copy of the request, which is discarded when it returns the error. The caller still never sees a partly rewritten request.

Tests should pin down a single refusal with its unchanged text, and two refusals around a readable file with both paths in request order. They should also cover a mix of kinds in which the first decides, the same missing file given twice, and exactly five against six distinct refusals, where only six adds the closing count. One case for `withCheckedPaths()` should hold two bad trigger inputs and a missing unconfined file, and expect only the first two to be named.

@@ -2,13 +2,15 @@
  * Opens the file inputs of a run and turns file errors into the RunError the user reads.
  * confiningFolder() decides per input whether open() must stay below a folder. openAll() keeps the
  * opened files for reading by index, while withCheckedPaths() uses the same open() only to check
- * confined inputs and rewrite their paths. Both stop at the first failure.
+ * confined inputs and rewrite their paths. Both try every input they are concerned with and report
+ * the refused ones in one error, which begins with the first and has its kind.
  */
 #include "Backends/RunInputFiles.h"
 
 #include "Utilities/UnicodeText.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,47 @@
 {
     return input.type == InputAssetType::file && input.path.has_value();
 }
+
+// How many refusals an error names one by one; those beyond are only counted.
+constexpr qsizetype maxNamedRefusals = 5;
+
+// The failures of open() for the inputs of one request, told to the user together.
+class Refusals {
+public:
+    bool isEmpty() const { return !m_first.has_value(); }
+
+    void add(const RunError &error)
+    {
+        // The same file given twice fails in the same words; saying so once is enough.
+        const QString description = error.description();
+        if (m_descriptions.contains(description))
+            return;
+        if (!m_first)
+            m_first.emplace(error);
+        m_descriptions.append(description);
+    }
+
+    // Needs at least one refusal. A single one comes back unchanged.
+    RunError combined() const
+    {
+        if (m_descriptions.size() == 1)
+            return *m_first;
+        // The first gives its bare message, since the factory below writes the prefix of its kind;
+        // the others bring their own.
+        QString message = m_first->message();
+        const qsizetype named = std::min(m_descriptions.size(), maxNamedRefusals);
+        for (qsizetype i = 1; i < named; ++i)
+            message += QStringLiteral("\n") + m_descriptions.at(i);
+        if (m_descriptions.size() > named)
+            message += QStringLiteral("\nand %1 more").arg(m_descriptions.size() - named);
+        return m_first->kind() == RunError::Kind::invalidInput ? RunError::invalidInput(message)
+                                                               : RunError::other(message);
+    }
+
+private:
+    std::optional<RunError> m_first;
+    QStringList m_descriptions;
+};
 
 } // namespace
 
@@ -68,6 +111,7 @@
 {
     OpenedInputs opened;
     opened.m_files.reserve(size_t(request.inputs.size()));
+    Refusals refusals;
     for (const InputAsset &input : request.inputs) {
         if (!isFileInput(input)) {
             // An empty slot keeps positions equal to those in request.inputs: for a text followed
@@ -76,10 +120,18 @@
             continue;
         }
         Expected<OpenedFile, RunError> file = open(input);
-        if (!file)
-            return unexpected(file.error());
-        opened.m_files.emplace_back(std::move(*file));
+        if (!file) {
+            refusals.add(file.error());
+            // The files will not be read any more. Closing them keeps a shortage of descriptors from
+            // failing the inputs still to be tried.
+            opened.m_files.clear();
+            continue;
+        }
+        if (refusals.isEmpty())
+            opened.m_files.emplace_back(std::move(*file));
     }
+    if (!refusals.isEmpty())
+        return unexpected(refusals.combined());
     return opened;
 }
 
@@ -93,15 +145,19 @@
 // rewritten one.
 Expected<RunRequest, RunError> withCheckedPaths(RunRequest request)
 {
+    Refusals refusals;
     for (InputAsset &input : request.inputs) {
         // Inputs without a folder keep their path unopened and unchecked.
         if (!isFileInput(input) || !confiningFolder(input))
             continue;
         Expected<OpenedFile, RunError> file = open(input);
-        if (!file)
-            return unexpected(file.error());
-        input.path = file->path();
+        if (file)
+            input.path = file->path();
+        else
+            refusals.add(file.error());
     }
+    if (!refusals.isEmpty())
+        return unexpected(refusals.combined());
     return request;
 }
 
